The numeric field's tests drive it with keys, focus and arrow clicks. They leave out much of what a window relies on: ending an edit itself, changing the range later, replacing or wrapping the default handlers, and a field that does not apply on leaving. The ends of the predefined ranges, typing and stepping with a decimal comma, and a held arrow reaching the end of the range also need checks. Please cover these so that a regression shows up here and not in a dialog. Existing checks must stay as strict as they are.

The loop that commits each row ends the edit in one of two ways: it clicks Return, or it sends a FocusOut event to the text edit. It then compares the text, the Tag and the recorded apply calls. That covers the user's side of an edit well. It does not cover the window's side, where code calls Settle or Commit directly, asks Editing or HoldsValue, or narrows the range after the field exists.

One gap in that loop matters more than the others. After each row it expects both the text and the Tag to equal c.text, so every row begins with a Tag identical to the text. The declaration of Settle promises that the Tag goes back to what it held when the edit started. If the field only restored the text and let the usual copy refill the Tag, those rows would still pass.

To separate the two behaviours, I start a field at the text 45 with the Tag 45.0001 and type 180 under kFieldOfView. The Tag moves to 18 on the way, because 180 is outside the open upper end. Settle must then answer false, show 45 again and give the Tag back as 45.0001. A field that merely copied its text would leave 45 in the Tag, and the new expectation would fail.

I send the Tab focus event before typing in that test, because this is how a user reaches the field. It also means the test does not depend on whether the field remembers the Tag at focus or at the first key. The header fixes only the result, so the test should not pin down the moment.

The other direction belongs in the same test. Typing 60 stands, so Settle answers true, Editing becomes false, and the text and the Tag are both 60. A second Settle with no edit open has nothing to take back and answers true as well. Settle itself never applies, so the apply count stays at 0 throughout.

Commit is Settle followed by apply, unless the edit was taken back. I check it together with a write by the program in the middle of an edit. The user has typed 30 when the program sets 70, and from then on the field is no longer being edited. Typing 1e and committing must give 70, not the 45 from before, and must apply nothing. Typing 60 and committing applies once. I leave the Tag out of this test, since its subject is where the next edit starts.

The range constants deserve a table of their own. kFieldOfView is open at both ends, so 0 and 180 are outside, while 0.001 and 179.999 are inside. kLengths is closed, so 1e12 is inside and 1.1e12 is not. kScaleFactors judges the magnitude, so -2 is a valid factor and 0 is not. For each row I ask ReadValue and also NumberValidator. A number outside the range has to be Intermediate rather than Invalid, otherwise a user could not type through it to a longer number. Infinity and NaN cannot be written as accepted text, so I pass them to contains directly.

The CanBecomeNumber table already lists texts that may or may not be completed, in two locales. Asking an unlimited NumberValidator about the same texts costs a few lines and ties the two together. Under the German locale, for example, "2," must not be Invalid while "2." must be. If the validator stopped following the default locale, that loop would catch it.

In the key-by-key loop, each step already compares the text and the Tag with the expected values. I add that HoldsValue is true exactly when the Tag equals the text. With kFieldOfView and the keys 500, the text 50 has the Tag 50 and holds a value, while the text 500 still has the Tag 50 and holds none. This needs no further column in the table.

For a range set later, I begin with 500 in a field without limits, then set kFieldOfView and expect HoldsValue to turn false. After the program writes 45, typing 500 leaves the Tag at 50, and Enter goes back to 45. From 179 a click up does nothing, because 180 is excluded. Once the unlimited range is set again, the same click gives 180, and 500 can be typed and kept. This exercises the judging of text, the copying and the stepping with one field.

The handlers need two tests, because replacing and wrapping are different uses. When replaced, a change of the text must leave the Tag alone, a click must leave the text alone, and leaving must call onLeave instead of apply. Enter still applies. When wrapped, the window's handlers call CopyTextToTag and StepSpinner, and the result must match the default: 4 becomes 6 after two clicks. I do not count calls of the wrapping spinner handler. The default step returns the spinner's Value to 0, which probably raises Change again, and the number of calls is not something a window should rely on.

Two smaller cases follow from the options. A field with applyOnLeave off keeps 60 when it is left and applies it on Enter. A field whose active handler answers false does not copy its text to the Tag, and it does so again once active answers true. The German case types 2.5 and gets 25, because the dot is refused. It then types 2,5, and a step up must show 3,5 with TagValue giving 3.5.

A held arrow at the end of the range combines repeated steps with refusal. From 177, a press and five ticks reach 179 and stay there, with the arrow still held and the spinner's Value at 0. From 2 downwards, the same gesture stops at 1, since 0 is excluded too. This would catch a refused step that leaves something in the spinner's Value to be added later.

Several of these tests need the same three gestures: arriving by Tab, leaving by Tab, and erasing the text before typing. I put them in the fixture beside pressEnter, and the two existing loops use them with the same events in the same order. The commit loop also gains checks that the field is being edited after typing, and that afterwards the edit is over and the text holds a value. I considered a separate fixture for the window's side, but it would duplicate the locale setup for no benefit. The implementation stays as it is, because every expectation comes from the declared contract or from results that the tests already establish.

@@ -3,9 +3,12 @@
  * number, and the locale-aware helpers ReadNumber, NumberText and CanBecomeNumber. Typing is
  * filtered key by key, and a key that leaves no number to be had is refused. Enter or leaving the
  * field commits a value inside the field's NumberRange, or else restores the text the edit started
- * from. Spinner steps fold into the text and may call apply. UpDown is also tested alone as one
- * press, repeated steps and one release per gesture.
+ * from. Spinner steps fold into the text and may call apply. The window's side is checked too: the
+ * ends of each NumberRange, Settle and Commit called directly, a range set later, and handlers
+ * that replace or wrap the default ones. UpDown is also tested alone as one press, repeated steps
+ * and one release per gesture.
  */
+#include "platform/NumberEntry.h"
 #include "platform/NumericField.h"
 #include "platform/doubles/scripted_prompts.h"
 #include "platform/doubles/test_application.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Sent to the text edit, where the field reacts to Enter.
         QApplication::sendEvent(f.text(), &enter);
+    }
+
+    // The user comes to the field, or leaves it, with Tab.
+    static void arrive(platform::NumericField& f) {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(f.text(), &in);
+    }
+    static void leave(platform::NumericField& f) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f.text(), &out);
+    }
+
+    // Erases the text and types the keys in its place, one at a time.
+    static void retype(platform::NumericField& f, const char* keys) {
+        f.text()->selectAll();
+        QTest::keyClick(f.text(), Qt::Key_Backspace);
+        QTest::keyClicks(f.text(), QString::fromLatin1(keys));
     }
 };
 
@@ -76,6 +97,55 @@
     EXPECT_EQ(platform::NumberText(12.5), "12.5");
     QLocale::setDefault(de);
     EXPECT_EQ(platform::NumberText(12.5), "12,5");
+}
+
+// Which numbers each kind of field takes. The other texts here may still become one of them as
+// more keys come, so the validator lets them stand without accepting them.
+TEST_F(NumericFieldTest, EachRangeTakesTheNumbersBetweenItsEnds) {
+    struct Case {
+        platform::NumberRange range;
+        const char* text;
+        bool inside;
+    };
+    const platform::NumberRange any{};
+    // The field of view excludes both its ends; a scale factor is judged by its magnitude.
+    const Case cases[] = {
+        {any, "1e308", true},
+        {any, "-1e308", true},
+        {any, "1e999", false},
+        {any, "1e", false},
+        {any, "", false},
+        {platform::kFieldOfView, "0", false},
+        {platform::kFieldOfView, "0.001", true},
+        {platform::kFieldOfView, "179.999", true},
+        {platform::kFieldOfView, "180", false},
+        {platform::kLengths, "1e12", true},
+        {platform::kLengths, "-1e12", true},
+        {platform::kLengths, "1.1e12", false},
+        {platform::kScaleFactors, "-2", true},
+        {platform::kScaleFactors, "0", false},
+        {platform::kScaleFactors, "1e-13", false},
+        {platform::kScaleFactors, "-2e12", false},
+        {platform::kViewingDistances, "1e-6", true},
+        {platform::kViewingDistances, "0", false},
+        {platform::kFloatValues, "3e38", true},
+        {platform::kFloatValues, "4e38", false},
+        {platform::kWholeNumbers, "-2147483648", true},
+        {platform::kWholeNumbers, "2147483648", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        QString text = QString::fromLatin1(k.text);
+        double v = 0;
+        EXPECT_EQ(platform::ReadValue(text, k.range, v), k.inside);
+        const platform::NumberValidator validator(k.range);
+        int pos = static_cast<int>(text.size());
+        EXPECT_EQ(validator.validate(text, pos), k.inside ? QValidator::Acceptable : QValidator::Intermediate);
+    }
+    // No range takes a value that is not finite, not even the one without limits.
+    EXPECT_FALSE(any.contains(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(any.contains(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(any.contains(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST_F(NumericFieldTest, ByDefaultChangesCopyAndEnterAndSpinnerClicksApply) {
@@ -136,6 +206,11 @@
     for (const Case& k : cases) {
         QLocale::setDefault(k.locale);
         EXPECT_EQ(platform::CanBecomeNumber(QString::fromLatin1(k.text)), k.canBecome) << k.text;
+        // The validator of a field without limits refuses just the texts that cannot.
+        const platform::NumberValidator validator(platform::NumberRange{});
+        QString text = QString::fromLatin1(k.text);
+        int pos = static_cast<int>(text.size());
+        EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, k.canBecome) << k.text;
     }
 }
 
@@ -172,8 +247,7 @@
         platform::NumericField f({true, 1, true, true, c.range});
         f.text()->setText("0");
         f.spinner()->Tag = "0";
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(f.text(), &in);
+        arrive(f);
         const QString keys = QString::fromLatin1(c.keys);
         // Each key needs one expected text and one expected Tag.
         ASSERT_EQ(static_cast<std::size_t>(keys.size()), c.texts.size());
@@ -181,6 +255,8 @@
             QTest::keyClicks(f.text(), keys.mid(i, 1));
             EXPECT_EQ(f.text()->text(), c.texts[static_cast<std::size_t>(i)]) << "after key " << i;
             EXPECT_EQ(f.spinner()->Tag, c.tags[static_cast<std::size_t>(i)]) << "after key " << i;
+            // The field holds a value just when the Tag has taken the text.
+            EXPECT_EQ(f.HoldsValue(), f.spinner()->Tag == f.text()->text()) << "after key " << i;
         }
     }
 }
@@ -212,17 +288,18 @@
         SCOPED_TRACE(std::string(c.keys) + (c.enter ? " Enter" : " leave"));
         // Selecting and erasing first means each row types into empty text, while the edit still
         // starts from the previous value.
-        f.text()->selectAll();
-        QTest::keyClick(f.text(), Qt::Key_Backspace);
-        QTest::keyClicks(f.text(), QString::fromLatin1(c.keys));
+        retype(f, c.keys);
+        EXPECT_TRUE(f.Editing());
         // Cleared after typing, so only apply calls from the commit are counted.
         applied.clear();
         if (c.enter) {
             QTest::keyClick(f.text(), Qt::Key_Return);
         } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(f.text(), &out);
+            leave(f);
         }
+        // Kept or taken back, the edit is over and the field holds a value again.
+        EXPECT_FALSE(f.Editing());
+        EXPECT_TRUE(f.HoldsValue());
         EXPECT_EQ(f.text()->text(), c.text);
         EXPECT_EQ(f.spinner()->Tag, c.text);
         EXPECT_EQ(applied, c.applies ? std::vector<QString>{c.text} : std::vector<QString>{});
@@ -236,6 +313,159 @@
     EXPECT_EQ(f.spinner()->Value(), 0);
     f.spinner()->clickDown();
     EXPECT_EQ(f.text()->text(), "178.5");
+}
+
+// A window may end the edit itself: Settle says whether the text stood, and applies nothing.
+TEST_F(NumericFieldTest, SettleTakesBackTheTextAndTheTagOfAnEditWithoutAValue) {
+    platform::NumericField f({true, 1, true, true, platform::kFieldOfView});
+    int applied = 0;
+    f.apply = [&] { ++applied; };
+    f.text()->setText("45");
+    // The Tag differs from the text here, so copying the restored text would not bring it back.
+    f.spinner()->Tag = "45.0001";
+    EXPECT_FALSE(f.Editing());
+
+    arrive(f);
+    retype(f, "180");
+    EXPECT_TRUE(f.Editing());
+    EXPECT_FALSE(f.HoldsValue());
+    EXPECT_EQ(f.spinner()->Tag, "18");  // the last value on the way to 180
+    EXPECT_FALSE(f.Settle());
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.text()->text(), "45");
+    EXPECT_EQ(f.spinner()->Tag, "45.0001");
+
+    retype(f, "60");
+    EXPECT_TRUE(f.Settle());
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.text()->text(), "60");
+    EXPECT_EQ(f.spinner()->Tag, "60");
+    EXPECT_TRUE(f.Settle());  // no edit: nothing to take back
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(NumericFieldTest, AWriteByTheProgramIsWhereTheNextEditStarts) {
+    platform::NumericField f({true, 1, true, true, platform::kFieldOfView});
+    int applied = 0;
+    f.apply = [&] { ++applied; };
+    f.text()->setText("45");
+    retype(f, "30");
+    EXPECT_TRUE(f.Editing());
+    f.text()->setText("70");
+    EXPECT_FALSE(f.Editing());
+    retype(f, "1e");
+    f.Commit();
+    EXPECT_EQ(f.text()->text(), "70");  // not the 45 of the edit before
+    EXPECT_EQ(applied, 0);
+    retype(f, "60");
+    f.Commit();
+    EXPECT_EQ(f.text()->text(), "60");
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(NumericFieldTest, ARangeSetLaterHoldsForTextKeysAndSteps) {
+    platform::NumericField f;
+    double value = 0;
+    f.text()->setText("500");
+    EXPECT_TRUE(f.HoldsValue(value));
+    EXPECT_EQ(value, 500);
+
+    f.setRange(platform::kFieldOfView);
+    EXPECT_FALSE(f.HoldsValue());
+    f.text()->setText("45");
+    EXPECT_TRUE(f.HoldsValue(value));
+    EXPECT_EQ(value, 45);
+    retype(f, "500");
+    EXPECT_EQ(f.spinner()->Tag, "50");
+    pressEnter(f);
+    EXPECT_EQ(f.text()->text(), "45");
+    f.text()->setText("179");
+    f.spinner()->clickUp();
+    EXPECT_EQ(f.text()->text(), "179");
+
+    // Without limits again, the same step and the same keys go through.
+    f.setRange(platform::NumberRange{});
+    f.spinner()->clickUp();
+    EXPECT_EQ(f.text()->text(), "180");
+    retype(f, "500");
+    EXPECT_EQ(f.spinner()->Tag, "500");
+    pressEnter(f);
+    EXPECT_EQ(f.text()->text(), "500");
+}
+
+TEST_F(NumericFieldTest, TheWindowsHandlersReplaceTheDefaultOnes) {
+    platform::NumericField f;
+    int applied = 0, changes = 0, left = 0;
+    std::vector<int> steps;
+    f.apply = [&] { ++applied; };
+    f.text()->setText("4");
+    f.onChange = [&] { ++changes; };
+    f.onSpinnerChange = [&] { steps.push_back(f.spinner()->Value()); };
+    f.onLeave = [&] { ++left; };
+
+    f.text()->setText("7");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.spinner()->Tag, "4");  // the copy was the default's work
+    f.spinner()->clickUp();
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(f.text()->text(), "7");
+    retype(f, "8");
+    leave(f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(applied, 0);
+    pressEnter(f);  // Enter has no handler of its own: it still applies
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(NumericFieldTest, TheWindowsHandlersCanWrapTheDefaultOnes) {
+    platform::NumericField f;
+    std::vector<QString> texts;
+    f.onChange = [&] {
+        texts.push_back(f.text()->text());
+        f.CopyTextToTag();
+    };
+    f.onSpinnerChange = [&] { f.StepSpinner(); };
+    f.text()->setText("4");
+    f.text()->setText("x");
+    EXPECT_EQ(texts, (std::vector<QString>{"4", "x"}));
+    EXPECT_EQ(f.spinner()->Tag, "4");  // still only numbers are copied
+    f.spinner()->clickUp();
+    f.spinner()->clickUp();
+    EXPECT_EQ(f.text()->text(), "6");
+    f.spinner()->Tag = "30";
+    f.ShowTag();
+    EXPECT_EQ(f.text()->text(), "30");
+}
+
+TEST_F(NumericFieldTest, AFieldThatDoesNotApplyOnLeavingWaitsForEnter) {
+    platform::NumericField f({true, 1, true, false});
+    int applied = 0;
+    bool active = false;
+    f.apply = [&] { ++applied; };
+    f.active = [&] { return active; };
+    f.text()->setText("7");
+    EXPECT_EQ(f.spinner()->Tag, "");  // the window is still filling its fields
+    active = true;
+    retype(f, "60");
+    leave(f);
+    EXPECT_EQ(f.text()->text(), "60");
+    EXPECT_EQ(f.spinner()->Tag, "60");
+    EXPECT_EQ(applied, 0);
+    pressEnter(f);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(NumericFieldTest, AFieldIsTypedAndSteppedInTheUsersLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    platform::NumericField f;
+    retype(f, "2.5");
+    EXPECT_EQ(f.text()->text(), "25");  // the dot is refused
+    retype(f, "2,5");
+    EXPECT_EQ(f.text()->text(), "2,5");
+    EXPECT_EQ(platform::TagValue(f.spinner()), 2.5);
+    f.spinner()->clickUp();
+    EXPECT_EQ(f.text()->text(), "3,5");
+    EXPECT_EQ(platform::TagValue(f.spinner()), 3.5);
 }
 
 TEST_F(NumericFieldTest, AWindowOpenedByAStepEndsTheGesture) {
@@ -313,6 +543,27 @@
     EXPECT_EQ(f.spinner()->Value(), 0);
 }
 
+TEST_F(NumericFieldTest, AHeldArrowStopsAtTheEndsOfTheFieldsRange) {
+    platform::NumericField f({true, 1, true, true, platform::kFieldOfView});
+    f.text()->setText("177");
+    // Two steps fit below the excluded 180; the ticks after them change nothing.
+    f.spinner()->press(platform::UpDown::Up);
+    for (int i = 0; i < 5; ++i) f.spinner()->step();
+    EXPECT_TRUE(f.spinner()->Held());
+    f.spinner()->release();
+    EXPECT_EQ(f.text()->text(), "179");
+    EXPECT_EQ(f.spinner()->Tag, "179");
+    EXPECT_EQ(f.spinner()->Value(), 0);
+
+    // Downwards the excluded end is 0.
+    f.text()->setText("2");
+    f.spinner()->press(platform::UpDown::Down);
+    for (int i = 0; i < 5; ++i) f.spinner()->step();
+    f.spinner()->release();
+    EXPECT_EQ(f.text()->text(), "1");
+    EXPECT_EQ(f.spinner()->Value(), 0);
+}
+
 TEST_F(NumericFieldTest, TheArrowButtonsPressAndRelease) {
     platform::UpDown spinner;
     spinner.resize(16, 22);
